The two history tests that fork a child and have it die by SIGKILL report poorly when the child fails before that point. A failed step survives only as a bare exit code inside a raw wait status. In the test with another reader, a child that ends before its first message fails the test on the read, before its status is collected. That child can also block forever if the test program goes away first. A broken step should show in the test failure by name, with the history's own error where there is one, and no child should outlive its test.

Both tests here rest on a forked child that plays the trainer: it grades, and then it raises SIGKILL on itself. When everything works, the parent sees a signalled status and goes on to reopen the history. My concern is what happens when a step in the child does not work, because that is the moment these tests exist for.

In AReviewSurvivesSigkillRightAfterIt the child calls _exit(3) when either open or add fails. The parent then asserts on WIFSIGNALED and streams the raw status. On Linux an exit code of 3 arrives as status 768, so that number is all the failure says. The reason the history gives through h.error() dies with the child, although the header says that both open and add leave a reason there.

The test with another reader loses more. Its child has seven different exit codes, and five of them, 3, 5, 8, 9 and 6, belong to steps up to and including the wait for the parent. Take a second connection that does not hold its locks: the child calls _exit(8), the parent's read returns 0, and ASSERT_EQ compares 0 with 1 and leaves the test function. waitpid comes later in the function, so the code 8 is never collected. The failure says only that a read gave 0 bytes, and the dead child stays unreaped along with two open descriptors.

The comment in that test says the write ends are closed in the parent so that an early end is noticed. That is true in one direction only. The child never closes its own copy of toChild[1], so while it blocks in read(toChild[0]) it is itself a writer of that pipe. If the test program is killed in between, for instance by a runner's time limit, end of file never arrives. The child then sits there indefinitely with the history open.

The smallest repair would be to move waitpid ahead of the read assertion and to add two close calls in the child. I don't want to stop there, because the result would still be a number to look up in the source, and each early return would still need its own cleanup. The handling of pipes, turns and the child's end is one concern, so I put it into one small class in the anonymous namespace, called Child, and both tests use it.

An obvious shape for such a class is to take the child's work as a callable and raise SIGKILL once it returns. That would quietly ruin the tests. The ReviewHistory is a local of that work, so returning would run its destructor before the kill, and the history would probably be closed in an orderly way instead of being cut off. The forked branch therefore stays inside each test body, and raise(SIGKILL) stays in the scope where h is still alive. Child supplies only isChild, the turns and a way to leave.

The constructor makes the two pipes and forks, and then each process keeps one end to read and one to write and closes the other two. This settles the blocking problem: once the test is gone, nobody holds the write end the child is reading against, so its awaitTurn returns false. If either pipe or the fork fails, started() is false and the test asserts on that first.

For the reason, the child uses the pipe it already has towards the test. leave takes the step and an optional explanation, writes them as text and calls _exit, so destructors still do not run, as today. A turn is a single zero byte, and the step texts never begin with one, so the two cannot be confused. When awaitTurn reads some other byte, that byte is the first letter of a reason. It is kept in m_said and the call returns false.

killed() collects the end. It first closes the test's write end, so that a child still waiting for a turn gets end of file instead of holding up both processes. A turn already written stays readable after that close, so the normal path loses nothing. Then it reads the remaining text until the child's end closes, calls waitpid, and returns an AssertionResult: success for SIGKILL exactly, as the present assertions demand, and otherwise a failure with the status and the text.

With the second connection failing as above, the new lines behave differently. The child writes its sentence and exits with 1. The test's awaitTurn reads the letter 'a', which is not a turn, and returns false. The streamed child.killed().message() then reads the rest and reaps the child. The failure carries status 256 on Linux and the words "a second connection did not open or hold the locks". The streamed part is evaluated only when the assertion fails, so a passing test does not wait for the child too early.

In the first test, suppose add fails. Today that gives 768 and nothing more. With the new lines, killed() is false and its message reads "the grading failed" followed by whatever h.error() holds. The step that opens the touched files names the file in the same way, which matters because that loop goes over the database, the log and the shared memory file, and code 5 does not say which of them was missing.

The destructor covers the paths where a test returns early. If the child has not been reaped, it is killed and waited for, and then the two remaining ends are closed. Child is a local of the test body, so this happens before the fixture removes its temporary folder, and no child is left working in a folder that is disappearing. After a successful killed() the pid is set to -1, so nothing is signalled a second time.

One case I leave alone is a child that something outside kills while it waits for its turn. The test's write to it would then raise SIGPIPE, as it does now. Ignoring that signal for the whole process would be a wider change than this problem calls for, since the child does nothing but block at that point.

The checks themselves keep their strength. The child must still end by SIGKILL, the log must still exist after the other reader has closed, and both words must still have one review each after reopening. The steps in the child keep their order and their conditions, including the holdsLocks checks. The only new include is the standard string header, for the collected text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,88 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// A process forked off to grade as the trainer does and be killed. It and the test take turns
+// through two pipes, and a child that cannot go on says why through its own. Each side holds
+// only its own ends, so neither waits for one that is gone; a child still there when the test
+// ends is killed and reaped.
+class Child {
+public:
+    Child() {
+        int toTest[2], toChild[2];
+        if (pipe(toTest) != 0)
+            return;
+        if (pipe(toChild) != 0) {
+            ::close(toTest[0]);
+            ::close(toTest[1]);
+            return;
+        }
+        m_pid = fork();
+        m_in = isChild() ? toChild[0] : toTest[0];
+        m_out = isChild() ? toTest[1] : toChild[1];
+        ::close(isChild() ? toTest[0] : toTest[1]);
+        ::close(isChild() ? toChild[1] : toChild[0]);
+    }
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        closeEnd(m_in);
+        closeEnd(m_out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid >= 0; }
+    bool isChild() const { return m_pid == 0; }
+
+    bool passTurn() const { return write(m_out, &kTurn, 1) == 1; }
+    // False when the other side ended, or began to say why it ends, instead of passing the turn.
+    bool awaitTurn() {
+        char c = 0;
+        if (read(m_in, &c, 1) != 1)
+            return false;
+        if (c != kTurn)
+            m_said += c;
+        return c == kTurn;
+    }
+    // In the child: ends it at once (no destructor runs), telling the test why.
+    [[noreturn]] void leave(const char* step, const QString& why = QString()) const {
+        QByteArray text(step);
+        if (!why.isEmpty())
+            text += ": " + why.toUtf8();
+        _exit(write(m_out, text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
+    }
+    // In the test: waits for the child's end; a failure with what it said unless SIGKILL ended it.
+    testing::AssertionResult killed() {
+        closeEnd(m_out); // a child still awaiting its turn leaves
+        char text[256];
+        ssize_t n = 0;
+        while ((n = read(m_in, text, sizeof text)) > 0)
+            m_said.append(text, size_t(n));
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return testing::AssertionFailure() << "the child could not be waited for";
+        m_pid = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child ended with status " << status << ": " << m_said;
+    }
+
+private:
+    static constexpr char kTurn = '\0'; // no reason begins with it
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+    std::string m_said;
+};
 
 class HistoryFixture : public testing::Test {
 protected:
@@ -224,18 +307,16 @@
 
 // A grading survives the program being killed right after it.
 TEST_F(HistoryFixture, AReviewSurvivesSigkillRightAfterIt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    if (child.isChild()) {
         ReviewHistory h;
         if (!h.open(path()) || !h.add(review("犬", "いぬ", kNoon, true)))
-            _exit(3);
+            child.leave("the grading failed", h.error());
         raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        child.leave("SIGKILL did not end it");
+    }
+    ASSERT_TRUE(child.killed());
     ReviewHistory h;
     ASSERT_TRUE(h.open(path()));
     EXPECT_EQ(h.reviewsOf(QStringLiteral("犬"), QStringLiteral("いぬ")).size(), 1u);
@@ -247,19 +328,16 @@
 // checkpoint and delete the write-ahead log the trainer goes on writing into, and the trainer's
 // next grading would be lost when it is killed.
 TEST_F(HistoryFixture, AGradingAfterTheFilesWereTouchedSurvivesAnotherReaderAndSigkill) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    if (child.isChild()) {
         ReviewHistory h;
         if (!h.open(path()) || !h.add(review("犬", "いぬ", kNoon, true)))
-            _exit(3);
+            child.leave("the first grading failed", h.error());
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile touched(path() + QString::fromLatin1(suffix));
             if (!touched.open(QIODevice::ReadOnly))
-                _exit(5);
+                child.leave("a file of the history could not be read", touched.fileName());
             touched.read(64);
         } // each closed here
         // A second connection of the process (the statistics read on one) comes and goes; the
@@ -267,33 +345,25 @@
         {
             ReviewHistory second;
             if (!second.open(path()) || !second.holdsLocks())
-                _exit(8);
+                child.leave("a second connection did not open or hold the locks", second.error());
         }
         if (!h.holdsLocks())
-            _exit(9);
-        char c = 0;
-        if (write(toParent[1], "t", 1) != 1 || read(toChild[0], &c, 1) != 1)
-            _exit(6);
+            child.leave("the first connection no longer holds the locks");
+        if (!child.passTurn() || !child.awaitTurn())
+            child.leave("the test did not pass the turn back");
         if (!h.add(review("猫", "ねこ", kNoon + 1000, false)))
-            _exit(7);
+            child.leave("the second grading failed", h.error());
         raise(SIGKILL);
-        _exit(4);
-    }
-    // The ends the child writes to are closed here, so a child that ended early is seen.
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        child.leave("SIGKILL did not end it");
+    }
+    // A child that ended early is seen here, with the step it ended at.
+    ASSERT_TRUE(child.awaitTurn()) << child.killed().message();
     // Another program reads the history and closes it.
     otherTool(path(), "SELECT count(*) FROM reviews");
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral("-wal")))
         << "the log was taken from under the trainer";
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ::close(toParent[0]);
-    ::close(toChild[1]);
+    ASSERT_TRUE(child.passTurn());
+    ASSERT_TRUE(child.killed());
     ReviewHistory h;
     ASSERT_TRUE(h.open(path()));
     EXPECT_EQ(h.reviewsOf(QStringLiteral("犬"), QStringLiteral("いぬ")).size(), 1u);
